The rebuild tests only ever run a rebuild to its end for an index given by name. Choosing the index by its number is supported too, but no finished rebuild covers it. Add a check that a rebuild by number alone picks the right index and restores its missing keys.

The fixture's Rebuild helper takes only an index name and passes a fixed -1 as the number to TableRebuildIndex. Every rebuild that runs through it is therefore chosen by name. If the engine resolved a number to the wrong index, no test using this helper would notice. Rebuild(u"ByName") sends the pair "ByName" and -1, and there is no way to send an empty name with a real number.

I give the helper a second parameter, aIndexID, with -1 as its default. Rebuild(u"ById") then still sends "ById" and -1, while Rebuild(u"", byNameID) sends an empty name and the number. Calling TableRebuildIndex directly in the test would also work, but it would repeat the waiting and freeing of the task that the helper already does. I do not want to write the number as a literal, because that would tie the test to how the dictionary numbers its indexes. The cursor can switch to ByName and report the number through GetIndexID.

The test on duplicate ids is a good place for the check, because its data already separates the two indexes. Its two added records have no key in either index. ById is unique and refuses to be rebuilt over them, while ByName allows repeated names. Before the rebuild a walk along ByName must give 320 rows. Afterwards the task must report error code 0 and 322 records written, and the walk must give 322 rows. If the number led to ById instead, the task would fail with the duplicate error. If the rebuild did nothing, the walk would stay at 320.

The order of the steps matters. An open cursor makes the engine refuse a rebuild because the table is in use, so the number has to be read before qmFree(parts) and the rebuild started after it. A refused start gives a default status, but the helper's own EXPECT_EQ already reports that case. The new steps come after the seek for id 123, so the checks on the old ById index run first, on the same state as today.

@@ -41,12 +41,14 @@
         ASSERT_EQ(aDatabase->TransactionCommit(), 0u);
     }
     std::vector<TRow> ByName() { return ReadTable(fDb, u"parts", u"ByName"); }
-    TqmTaskStatus Rebuild(const std::u16string& aIndex)
+    // Rebuilds the index named aIndex or, when that is empty, the one with the number aIndexID.
+    TqmTaskStatus Rebuild(const std::u16string& aIndex, int32_t aIndexID = -1)
     {
         TqmAbstractTaskInfo* task = nullptr;
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning a status cannot do. A refused start therefore yields a default status here.
-        EXPECT_EQ(fDb->TableRebuildIndex(u"parts", u"", aIndex, -1, task), 0u) << Utf16ToUtf8(LastMessage());
+        EXPECT_EQ(fDb->TableRebuildIndex(u"parts", u"", aIndex, aIndexID, task), 0u)
+            << Utf16ToUtf8(LastMessage());
         if (!task) return {};
         const TqmTaskStatus status = WaitForTask(task);
         qmFree(task);
@@ -147,7 +149,18 @@
     // A direct seek for id 123 checks the old tree's search path as well as the walk in order.
     EXPECT_EQ(parts->SetToKey(skaEqualFirst, 1, 0, false, record), 0u);
     parts->RecordBufferFree(record);
+    ASSERT_EQ(parts->SwitchToIndex(u"ByName", -1, false), 0u);
+    int32_t byNameID = -1;
+    ASSERT_EQ(parts->GetIndexID(byNameID), 0u);
     qmFree(parts);
+
+    // The two added records have no key in ByName either. That index allows repeats, so a rebuild
+    // chosen by its number alone takes them in; one that hit ById instead would fail as above.
+    ASSERT_EQ(ByName().size(), 320u);
+    const TqmTaskStatus byNumber = Rebuild(u"", byNameID);
+    EXPECT_EQ(byNumber.tsErrorCode, 0u) << Utf16ToUtf8(byNumber.tsErrorMessage);
+    EXPECT_EQ(byNumber.tsRecsWritten, 322u);
+    EXPECT_EQ(ByName().size(), 322u);
 }
 
 TEST_F(RebuildIndexTest, RefusalsAndACancelledRebuild)
